The finder window tests compare the windowed finder with one that builds every row, but they pass just as well when nothing happens on either side. If a wheel event is ignored, or a reveal leaves the selected row out of view, both finders stay equal and the steps still succeed.

The scrolling and selection steps should prove that they had their effect. A wheel step must move the list. After a key press or a jump the selected row must be on screen, and the clicked row must be one that was shown. Otherwise a regression common to both sides goes unnoticed.

The comparison in `expect_same` is relative: it checks that the full and the windowed finder have the same offset, and it says nothing about what that offset is. That is right for the windowing itself, but both sides run through the same runtime and the same messages. A fault there changes both in the same way, and the comparison cannot see it. `offset` even returns `std::nullopt` when there is no entry, and two empty optionals compare equal too.

The wheel steps show the problem best. `wheel` builds an `ev::Scroll` and steps one frame, and nothing afterwards asks whether the list moved. Suppose the offset is 27.5 on both sides and `wheel(40)` is dropped. Today both sides still report 27.5, so "wheel 40" passes. The steps that rely on having scrolled away, such as "Down after scrolling away", then no longer test what their names say.

I want the check for movement inside `wheel`, because each caller means to scroll and would otherwise have to repeat it. It reads the windowed offset before the step and expects a different one afterwards, so the dropped event above compares 27.5 with 27.5 and fails. I use `value_or(0)` on both reads. A list that has no stored offset yet and one stored at 0 are both at the top, and a plain comparison of the optionals would count that difference as movement. Reading one side is enough, since the test calls `expect_same` after scrolling and that compares the two offsets.

I deliberately ask only for a change and not for an exact distance. `wheel(100000)` is meant to be clamped at the end of the list, so the offset cannot grow by the full `dy` there, and `wheel(-3)` moves the other way. Exact numbers would also tie this test to row heights and clamping, which is not what it is about. The cost is that a wheel moving the list in the wrong direction gets past this one check.

For the selection, the offset is the wrong thing to look at: what matters to a person is whether the selected row is on screen. `visible` already gives the regions with their click messages, so I can look for the one whose message is `Open` with the selected position. Comparing whole `FinderMsg` values inside `std::optional` also avoids depending on the name of the field in `Open`. I still rely on `visible` leaving out rows that are clipped away entirely, which is probably so because it is meant to hold only what a pointer can meet.

The reveal steps then get an absolute check: after 30 Downs, after the Down that follows the scrolling, after the jump to 1500, after three Ups, on reopening at 1999 and after typing. The Down steps also need their positions, 30 and 31. If the keys did nothing, the selection would stay at the first row, which is on screen anyway, and the visibility check alone would pass. Before the second Down I also expect the selected row to be out of view, since otherwise there is nothing for the reveal to bring back.

The click has a similar gap. `opened.size()` is 2 after any row is opened, whichever it is. If `wheel(2500)` did nothing, the click at (40, 16) would open a row near the top, for example position 3, on both sides, and the test would pass today. With the new checks, row 0 is still selected and still shown, so the step fails before the click. The regions have to be taken before the click, because opening a row closes the finder and its rows go away. Afterwards the opened position must be among them.

None of this changes the reference finder or the existing comparisons; the new expectations stand beside them. The one point to confirm when running it is that a reveal takes effect in the same frame as the key press. That is very likely, because the finder is documented to build its rows for the offset after the reveal of the selected row.

@@ -152,11 +152,14 @@
   void key(KeyCode k, int times = 1) {
     for (int i = 0; i < times; ++i) step({InputEvent(ev::Key{k, 0, {}})});
   }
+  // The list must move: two finders that both ignore the wheel would compare the same.
   void wheel(float dy) {
+    const float before = offset(*windowed.rt).value_or(0);
     ev::Scroll s;
     s.pos = {50, 12};
     s.delta = {0, dy};
     step({InputEvent(s)});
+    EXPECT_NE(offset(*windowed.rt).value_or(0), before) << "wheel " << dy << " did not move the list";
   }
   void click(float x, float y) { step({InputEvent(ev::MouseDown{{x, y}}), InputEvent(ev::MouseUp{{x, y}})}); }
 
@@ -183,6 +186,14 @@
     if (it == rt.scroll_offsets.end()) return std::nullopt;
     return it->second.y;
   }
+  // Whether the row that opens `position` is among the visible regions.
+  static bool shows(const std::vector<Region>& shown, std::uint64_t position) {
+    const std::optional<FinderMsg> open = fm(Open{position});
+    return std::any_of(shown.begin(), shown.end(), [&](const Region& r) { return std::get<5>(r) == open; });
+  }
+  // Read off the windowed finder: expect_same holds the full one to the same regions.
+  bool selection_shown() const { return shows(visible(*windowed.rt), windowed.owner->state.selected); }
+  // Only that both are alike: what a step must have done is checked beside it.
   void expect_same(const std::string& what) {
     ASSERT_TRUE(full.scene && windowed.scene) << what;
     EXPECT_EQ(offset(*full.rt), offset(*windowed.rt)) << what;
@@ -221,12 +232,17 @@
   p.expect_same("opened");
   p.key(KeyCode::Down, 30);  // past the shown rows: the list follows the selection
   p.expect_same("30 × Down");
+  EXPECT_EQ(p.windowed.owner->state.selected, 30u);
+  EXPECT_TRUE(p.selection_shown());
   p.wheel(40);
   p.expect_same("wheel 40");
   p.wheel(7.25f);
   p.expect_same("wheel 7.25");
+  EXPECT_FALSE(p.selection_shown());  // else the next reveal has nothing to do
   p.key(KeyCode::Down);  // the reveal brings the selection back from far below it
   p.expect_same("Down after scrolling away");
+  EXPECT_EQ(p.windowed.owner->state.selected, 31u);
+  EXPECT_TRUE(p.selection_shown());
   p.wheel(100000);  // to the end (the runtime clamps)
   p.expect_same("wheel to the end");
   p.wheel(-3);
@@ -234,8 +250,10 @@
   p.each([](Owner& o) { o.state.selected = 1500; });  // the owner jumps far
   p.step({});
   p.expect_same("owner selects 1500");
+  EXPECT_TRUE(p.selection_shown());
   p.key(KeyCode::Up, 3);
   p.expect_same("3 × Up");
+  EXPECT_TRUE(p.selection_shown());
   p.key(KeyCode::Enter);
   p.expect_same("Enter");
   ASSERT_EQ(p.windowed.owner->opened, (std::vector<std::uint64_t>{1497}));
@@ -256,16 +274,21 @@
   p.expect_same("reopened");
   p.wheel(2500);
   p.expect_same("wheel 2500");
+  EXPECT_FALSE(p.selection_shown());  // the first row is far above
+  const auto shown = Pair::visible(*p.windowed.rt);  // before the click closes the finder
   p.click(40, 16);
   p.expect_same("click");
   ASSERT_EQ(p.windowed.owner->opened.size(), 2u);
+  EXPECT_TRUE(Pair::shows(shown, p.windowed.owner->opened.back()));
 
   // Typing resets the selection to the first result: a jump from the end to the top.
   reopen(1999);
   p.expect_same("reopened at the end");
+  EXPECT_TRUE(p.selection_shown());
   p.step({InputEvent(ev::Char{{}, 'x'})});
   p.expect_same("typed a character");
   EXPECT_EQ(p.windowed.owner->state.selected, 0u);
+  EXPECT_TRUE(p.selection_shown());
 }
 
 TEST(FinderWindow, BuildsOnlyTheRowsNearTheShownPart) {
